The six host services that ZorVDevice forwards (Reset, SendSP, CheckThreshold, CheckAOReport, DoBatchCheckThreshold and SaveDeviceHistory) each fetch the current HostEvents pointer and guard against null themselves. Some do it with an if, others with a null test inside the return expression. HostEvents already defines what an unanswered service does, so that rule is restated at every call and can drift. Let the forwarding read as one plain call per service, with the case of no installed receiver settled in one place. Results must stay the same with and without a receiver, including when one is installed or removed during a device's life.

Each of the six forwarding methods starts by asking CurrentHostEvents() for a pointer that may be null. Reset, SendSP, CheckThreshold and SaveDeviceHistory then use an if with a declaration in its condition. CheckAOReport and DoBatchCheckThreshold store the pointer and return events != nullptr && events->..., because they need an answer. So there are two spellings of the same question, and a reader has to check each one to see that a missing receiver is handled.

The guards also repeat a decision that is already made elsewhere. HostEvents is a concrete class whose virtual functions have default bodies: the void services do nothing, and CheckAOReport and DoBatchCheckThreshold return false. Its header says that with none installed the services do nothing and report "nothing due". A plain HostEvents object therefore behaves exactly as the null branches do. The null tests are a second, handwritten copy of that rule.

I want to use that fact directly. A file-local function, Receiver(), returns a HostEvents reference: the installed object if there is one, otherwise a plain HostEvents held as a function-local static. Each method then calls its service on Receiver() without a condition. This is the null object pattern, and it fits well because the base class already supplies the neutral behaviour, so I need no new class and no overrides.

I considered a helper that takes a callable and runs it only when the pointer is set. It would remove the repeated test, but the two bool services would still need a fallback value, and each call would be wrapped in a lambda that is longer than the guard it replaces. Making CurrentHostEvents() itself never return null would be neater for this file, but its declaration returns a pointer, and SetHostEvents documents nullptr as meaning none. InstalledHostEvents also saves and restores that previous pointer. Changing the meaning there would reach beyond this class, so the fallback belongs here.

The lookup has to happen on every call. InstalledHostEvents receives the services only while it lives and then puts the previous receiver back, so a device can easily outlive one receiver and meet another. If Receiver() kept the installed pointer in its static, a later call could go to a destroyed object. Only the fallback is static; the installed pointer is read afresh each time, just as the present methods do.

Take CheckAOReport("group_voltage", 52.0f) with no receiver installed. Today events is null, the && stops at its left side, and the result is false. With the new lines Receiver() yields the plain HostEvents, whose CheckAOReport returns false, so the caller gets the same answer. With a receiver installed whose override returns true, the present expression evaluates to true, and the new one returns that same true directly. SaveDeviceHistory without a receiver does nothing and returns true today; afterwards it calls an empty function and still returns true, because that return is a separate statement.

The fixed results need care, since a direct call makes it tempting to return whatever the service gives. Reset and SendSP return 0, CheckThreshold returns false even when a receiver saw the value, and SaveDeviceHistory returns true. I leave those return statements alone. Battery32 calls CheckThreshold and ignores its result, while the uni data device sets data_changed_ when CheckAOReport or DoBatchCheckThreshold returns true, so those two answers are the ones that matter most to callers. Because the null test disappears from DoBatchCheckThreshold, I add a short comment there saying that the answer is false without a receiver; CheckAOReport already has one.

The fallback object holds no data of its own, so sharing it between devices is harmless, and the language guarantees that a function-local static is initialised once even if several threads reach it together. One theoretical limit is a device with static lifetime that calls a service during program exit, after the fallback has been destroyed. I expect no such use, probably, since devices are normally owned through shared_ptr, but it is worth keeping in mind. The gain in this change is readability; the extra virtual call when nothing is installed should not matter for these services.

Nothing in the public interface moves, so callers need no adjustment. A test should pin down both sides of the switch on one device: without a receiver, CheckAOReport and DoBatchCheckThreshold give false, SaveDeviceHistory gives true and Reset gives 0. Then, inside a scope with an InstalledHostEvents whose two bool overrides return true, the same device should report true for both and deliver its arguments unchanged. After the scope ends, with nothing installed before it, both answers should be false again. That last step is the one that would catch a receiver being remembered for too long.

@@ -6,12 +6,27 @@
 #include "host/zor_controller.h"
 
 using stand_in::CurrentHostEvents;
+using stand_in::HostEvents;
+
+namespace {
+
+// The receiver of the host services: the installed HostEvents or, with none installed, a plain
+// one, whose default services do nothing and report "nothing due". The forwarding calls below
+// therefore need no null check of their own. The installed receiver is looked up on every call,
+// because it can change while a device lives.
+HostEvents& Receiver() {
+    static HostEvents nothing_due;
+    auto* installed = CurrentHostEvents();
+    return installed != nullptr ? *installed : nothing_due;
+}
+
+}  // namespace
 
 ZorVDevice::ZorVDevice() = default;
 ZorVDevice::~ZorVDevice() = default;
 
 int ZorVDevice::Reset() {
-    if (auto* events = CurrentHostEvents()) events->Reset(*this);
+    Receiver().Reset(*this);
     return 0;
 }
 
@@ -43,7 +58,7 @@
 
 int ZorVDevice::SendSP(int type_id, const unsigned char* data, unsigned int length,
                        bool immediate) {
-    if (auto* events = CurrentHostEvents()) events->SendSP(*this, type_id, data, length, immediate);
+    Receiver().SendSP(*this, type_id, data, length, immediate);
     return 0;
 }
 
@@ -62,25 +77,23 @@
 
 bool ZorVDevice::CheckThreshold(const std::string& name, const std::string& display_name,
                                 const float& value, int index) {
-    if (auto* events = CurrentHostEvents())
-        events->CheckThreshold(*this, name, display_name, value, index);
+    Receiver().CheckThreshold(*this, name, display_name, value, index);
     // Returns false even when a receiver saw the value.
     return false;
 }
 
 bool ZorVDevice::CheckAOReport(const std::string& name, float value) {
     // With no receiver installed the answer is false.
-    auto* events = CurrentHostEvents();
-    return events != nullptr && events->CheckAOReport(*this, name, value);
+    return Receiver().CheckAOReport(*this, name, value);
 }
 
 bool ZorVDevice::DoBatchCheckThreshold(const std::vector<rule_value>& values) {
-    auto* events = CurrentHostEvents();
-    return events != nullptr && events->DoBatchCheckThreshold(*this, values);
+    // Here too the answer is false with no receiver installed.
+    return Receiver().DoBatchCheckThreshold(*this, values);
 }
 
 bool ZorVDevice::SaveDeviceHistory(const unsigned char* data, unsigned int length) {
     // Returns true with or without a receiver.
-    if (auto* events = CurrentHostEvents()) events->SaveDeviceHistory(*this, data, length);
+    Receiver().SaveDeviceHistory(*this, data, length);
     return true;
 }
